The shell step tests judge run-shell-command only by the text that comes back. A step that always ran under one fixed time limit would pass the timeout cases as long as its message named the right number. A refused command that was started anyway would also go unnoticed.

We want these tests to check what the step asks the process runner to do: command text, folder, time limit, poll interval and output cap, and that refused steps start nothing. They should also cover how the step reads the runner's answers, including a start that fails. Existing checks stay.

The shell tests run real commands in the temporary vault and compare status, output, message and the current output afterwards. That is a good check of the whole path, but it sees only the far end. Between the step and the process there is a clear seam, `StepServices::run_process`, which takes a `CaptureRequest` and gives back a `Result<CaptureOutcome>`. Nothing in the shell tests looks at it.

The weakest place is `ShellTimeLimits`. It sets `ShellStepLimits{4ms, 2ms}`, runs `sleep 5`, compares the message and requires the step to finish in under four seconds. The message and the limit that is really applied are two separate things, and only the message is compared exactly.

Take the timeout `"301"`. It is clamped to 300, so the message is "command timed out after 300s" and the limit should be 300 units of 4ms, which is 1200ms. If the step passed 30 units every time, the command would end after 120ms, the message could still say 300s, and the four-second bound would hold. The present case passes for that wrong step. Once the request is compared, the same case demands a `time_limit` of 1200ms and fails.

The other end behaves alike. For `"0"` the message names 1s and the limit should be 4ms. Again the present lines accept any limit that stops the sleep in time, while the new ones accept only 4ms. I also want `"1"` and `"300"` in the table, because they are the ends of the allowed range and the table has only values beyond or between them. The second adds about 1.2 seconds of waiting, which I accept for a boundary.

The error cases have a similar gap. "command is empty" shows that the step reported a refusal, not that it refused before starting anything. The same holds for a working directory that cannot be created under a plain file: the message is right, but a command started elsewhere first would leave no trace in the result.

I see two ways to close this. One is to replace the real runner everywhere with a fake. That would make the tests faster, but it would lose what the real commands prove: that a shell accepts the text, that `pwd` prints the folder, and that a killed shell shows as "signal". The other is to record the request and pass it on to the runner that was installed before. I take the second, so that the present checks keep their meaning and the new ones stand beside them.

So I add a small `ProcessRecorder` in the test file, shaped like the fake opener the fixture already uses. It wraps the `run_process` it finds in the services, keeps each request, and forwards it. `requests()` hands over what has come in since the last look, so each table case sees only its own. With `answer_with` it returns a set answer instead and starts nothing. It belongs in this file because only the shell cases need it, and the shared fixture can stay as it is.

For the command text I do not want to pin the shell's name or its flags, since those are the step's own choice. `passes_command` only asks whether the exact command is one of the arguments. The step probably hands it over as a single argument after a flag such as `-c`, and the check relies on no more than that single argument. The table gets an explicit expected command per case, because for "Shortcut Input" the text that runs is the current output and not the step's value. Where nothing may start, the column is empty and the request count must be zero.

While that column is there, two more rows make sense: `echo got-{input}` once as the value and once in the command field, with the current output `x`. Both should print `got-x`, and the runner should receive `echo got-x`. The existing blank case already relies on the command field being filled, but no row shows a filled command that really runs.

The working directory test is four runs written out one after another. Each now needs the same extra checks on the folder in the request and on the current output, so a table is shorter than repeating them. All four runs keep their expected text. I add one for a folder that exists already, which follows `build/x` and uses its parent. The two failures differ in an important way: `plain/sub` must produce no request, while `plain` must produce one, because there it is the start that fails.

The output cap needs little. `ShellCutsAreVisible` already makes four runs, three with a cap of 1000 and one with the default limits, so I compare the cap in each request at the end. The three failing runs must also leave the 1000 `x` characters from the first run as the current output, and one comparison after the last of them covers that.

Some answers are hard to provoke with a command, such as a start that fails because the argument list is too long. Here the set answer helps. `StepServices` documents that the runner's error text is the step's message, so I expect it unchanged. The same table feeds exits, a cut output, a cut error text, a signal with text and a timeout. I leave out a failing command whose standard output is cut, and a timeout with partial output, because no rule here settles their exact message.

The default limits deserve their own check too. With real commands the tests always shorten the unit before timing out, so nothing confirms that `timeoutSeconds` of 45 means 45 seconds in normal use. With a set answer no waiting is needed: under the defaults the request must carry 45 seconds, and under units of 4ms it must carry 180ms, with the poll interval and the cap taken from the same limits.

One smaller addition fits the same purpose. `OtherTypesAreNotHandledHere` includes `Run-Shell-Command`, whose value would be a command if the type were matched loosely. Besides getting no result, the test can now say that nothing was handed to the runner. No program code changes, and the only support the tests need beyond what they use today is the process header and a few standard ones.

@@ -3,8 +3,10 @@
  * and clipboard step types, mostly as tables of cases that each run under their own trace name.
  * Every case builds a step with make_step, runs it with the fixture's run (which interpolates
  * value and parameter first), checks status and output or message with check, and then checks what
- * the step left in RuntimeState's current output. Shell cases start real commands inside the
- * temporary vault. Opener cases compare the targets the fake opener recorded, and clipboard cases
+ * the step left in RuntimeState's current output. Most shell cases start real commands inside the
+ * temporary vault and also compare the requests a ProcessRecorder saw on their way to the process
+ * runner; a few have it answer in the runner's place, so that no process starts. Opener cases
+ * compare the targets the fake opener recorded, and clipboard cases
  * put a recording clipboard on services_. Two plain tests call resolve_vault_path and
  * percent_encode directly.
  */
@@ -12,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,14 +30,49 @@
 #include "core/fs.h"
 #include "engine/clipboard.h"
 #include "engine/desktop.h"
+#include "engine/process.h"
 #include "system_steps_fixture.h"
 
 namespace tavrin {
 namespace {
+
+// Stands before the services' process runner and keeps every request made to it. The request then
+// goes on to the runner that was there, or, once answer_with was called, gets that answer and
+// starts nothing.
+class ProcessRecorder {
+public:
+    explicit ProcessRecorder(StepServices& services) {
+        services.run_process = [calls = calls_, next = services.run_process](
+                                   const CaptureRequest& request) -> Result<CaptureOutcome> {
+            calls->requests.push_back(request);
+            if (calls->answer) return *calls->answer;
+            return next(request);
+        };
+    }
+
+    void answer_with(Result<CaptureOutcome> answer) { calls_->answer = std::move(answer); }
+
+    // Every request since the last look, in order.
+    std::vector<CaptureRequest> requests() { return std::exchange(calls_->requests, {}); }
+
+private:
+    struct Calls {
+        std::vector<CaptureRequest> requests;
+        std::optional<Result<CaptureOutcome>> answer;
+    };
+    std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
+};
+
+// Whether exactly this command text is one of the request's arguments. Which shell runs it, and
+// with which flags, is left open.
+bool passes_command(const CaptureRequest& request, const std::string& command) {
+    return std::find(request.args.begin(), request.args.end(), command) != request.args.end();
+}
 
 // Type names match exactly, so a different letter case or a trailing blank is not a system step,
 // and run_system_step returns no value instead of an error result.
 TEST_F(SystemSteps, OtherTypesAreNotHandledHere) {
+    ProcessRecorder runner(services_);
     RuntimeState state;
     std::vector<Shortcut> shortcuts;
     for (const char* type : {"text", "calculate", "web-request", "Run-Shell-Command", "save-file "}) {
@@ -40,6 +81,8 @@
         // a value.
         StepContext ctx{step, "x", std::nullopt, state, shortcuts, vault_, 0, services_};
         EXPECT_FALSE(run_system_step(ctx)) << type;
+        // "Run-Shell-Command" in particular must not run its value.
+        EXPECT_TRUE(runner.requests().empty()) << type;
     }
 }
 
@@ -50,6 +93,7 @@
         std::map<std::string, std::string> params;
         std::optional<std::string> output;
         Expect expect;
+        std::optional<std::string> command;  // the text the shell is given; none when nothing may start
     };
     // Expected rules: blank-only text after interpolation is "command is empty"; only trailing
     // line breaks are cut from output, leading blanks stay. A value of " Shortcut Input " (blanks
@@ -57,25 +101,34 @@
     // trailing blanks cut, or standard output when standard error is empty. A signal shows as
     // "signal", and the byte 0xFF becomes EF BF BD, the UTF-8 replacement character.
     const std::vector<Case> cases = {
-        {"blank", "  ", {}, std::nullopt, {StepStatus::Error, "command is empty"}},
+        {"blank", "  ", {}, std::nullopt, {StepStatus::Error, "command is empty"}, std::nullopt},
         {"blank command falls back to blank input", "", {{"command", " {input} "}}, std::string(" "),
-         {StepStatus::Error, "command is empty"}},
+         {StepStatus::Error, "command is empty"}, std::nullopt},
         {"trailing break dropped, leading blanks kept", "", {{"command", "printf '  a\\nb\\n\\n'"}}, std::nullopt,
-         {StepStatus::Ok, "  a\nb"}},
-        {"input is the command", "echo hi; echo there", {}, std::nullopt, {StepStatus::Ok, "hi\nthere"}},
+         {StepStatus::Ok, "  a\nb"}, "printf '  a\\nb\\n\\n'"},
+        {"input is the command", "echo hi; echo there", {}, std::nullopt, {StepStatus::Ok, "hi\nthere"},
+         "echo hi; echo there"},
         {"Shortcut Input runs the current output", " Shortcut Input ", {}, std::string("echo from-output"),
-         {StepStatus::Ok, "from-output"}},
+         {StepStatus::Ok, "from-output"}, "echo from-output"},
+        {"placeholder in the value", "echo got-{input}", {}, std::string("x"), {StepStatus::Ok, "got-x"},
+         "echo got-x"},
+        {"placeholder in the command field", "", {{"command", "echo got-{input}"}}, std::string("x"),
+         {StepStatus::Ok, "got-x"}, "echo got-x"},
         {"exit code, nothing printed", "exit 3", {}, std::nullopt,
-         {StepStatus::Error, "command exited with status 3: "}},
+         {StepStatus::Error, "command exited with status 3: "}, "exit 3"},
         {"standard error wins", "echo out; echo '  bad  ' >&2; exit 1", {}, std::nullopt,
-         {StepStatus::Error, "command exited with status 1:   bad"}},
+         {StepStatus::Error, "command exited with status 1:   bad"}, "echo out; echo '  bad  ' >&2; exit 1"},
         {"standard output when no error text", "echo out; exit 2", {}, std::nullopt,
-         {StepStatus::Error, "command exited with status 2: out"}},
-        {"signal", "kill -9 $$", {}, std::nullopt, {StepStatus::Error, "command exited with status signal: "}},
-        {"invalid UTF-8 replaced", "printf 'a\\377b'", {}, std::nullopt, {StepStatus::Ok, "a\xEF\xBF\xBD" "b"}},
-        {"standard error dropped on success", "echo ok; echo noise >&2", {}, std::nullopt, {StepStatus::Ok, "ok"}},
-        {"runs in the vault folder", "", {{"command", "pwd"}}, std::nullopt, {StepStatus::Ok, ""}},
-    };
+         {StepStatus::Error, "command exited with status 2: out"}, "echo out; exit 2"},
+        {"signal", "kill -9 $$", {}, std::nullopt, {StepStatus::Error, "command exited with status signal: "},
+         "kill -9 $$"},
+        {"invalid UTF-8 replaced", "printf 'a\\377b'", {}, std::nullopt, {StepStatus::Ok, "a\xEF\xBF\xBD" "b"},
+         "printf 'a\\377b'"},
+        {"standard error dropped on success", "echo ok; echo noise >&2", {}, std::nullopt, {StepStatus::Ok, "ok"},
+         "echo ok; echo noise >&2"},
+        {"runs in the vault folder", "", {{"command", "pwd"}}, std::nullopt, {StepStatus::Ok, ""}, "pwd"},
+    };
+    ProcessRecorder runner(services_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RuntimeState state;
@@ -86,6 +139,14 @@
         // not name.
         if (std::string(c.name) == "runs in the vault folder") e.text = vault_;
         check(r, e);
+        // A refused command starts nothing; any other is handed over once, to run in the vault
+        // folder.
+        const auto requests = runner.requests();
+        ASSERT_EQ(requests.size(), c.command ? 1u : 0u);
+        if (c.command) {
+            EXPECT_TRUE(passes_command(requests[0], *c.command)) << ::testing::PrintToString(requests[0].args);
+            EXPECT_EQ(requests[0].cwd, vault_);
+        }
         // Success replaces the current output with the step's text. An error leaves whatever
         // output the case started with.
         EXPECT_EQ(state.output, e.status == StepStatus::Ok ? std::optional(e.text) : c.output);
@@ -99,18 +160,27 @@
     struct Case {
         std::optional<std::string> timeout;
         const char* message;
+        int seconds;  // the units of ShellStepLimits::second the runner is given
     };
     // Whole numbers are accepted with a plus sign or surrounding blanks, then clamped: 0 becomes 1
     // and 301 becomes 300. A negative number, a fraction, letters, a lone sign, blanks, or a value
     // past 64 bits (2^64 here) fall back to 30.
     const Case cases[] = {
-        {std::nullopt, "command timed out after 30s"}, {"0", "command timed out after 1s"},
-        {"301", "command timed out after 300s"},       {"+20", "command timed out after 20s"},
-        {" 7 ", "command timed out after 7s"},         {"-5", "command timed out after 30s"},
-        {"2.5", "command timed out after 30s"},        {"abc", "command timed out after 30s"},
-        {"+", "command timed out after 30s"},          {"18446744073709551616", "command timed out after 30s"},
-        {"  ", "command timed out after 30s"},
-    };
+        {std::nullopt, "command timed out after 30s", 30},
+        {"0", "command timed out after 1s", 1},
+        {"1", "command timed out after 1s", 1},
+        {"300", "command timed out after 300s", 300},
+        {"301", "command timed out after 300s", 300},
+        {"+20", "command timed out after 20s", 20},
+        {" 7 ", "command timed out after 7s", 7},
+        {"-5", "command timed out after 30s", 30},
+        {"2.5", "command timed out after 30s", 30},
+        {"abc", "command timed out after 30s", 30},
+        {"+", "command timed out after 30s", 30},
+        {"18446744073709551616", "command timed out after 30s", 30},
+        {"  ", "command timed out after 30s", 30},
+    };
+    ProcessRecorder runner(services_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timeout.value_or("(none)"));
         std::map<std::string, std::string> params{{"command", "sleep 5"}};
@@ -123,31 +193,53 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
         // A timed-out command leaves the current output as it was.
         EXPECT_EQ(state.output, "before");
+        // The message and the bound above would also fit a run under some fixed limit, so the
+        // limit that was really applied is compared too.
+        const auto requests = runner.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].time_limit, c.seconds * 4ms);
+        EXPECT_EQ(requests[0].poll_interval, 2ms);
     }
 }
 
 // A relative workingDirectory is joined to the vault and created when missing; an absolute one is
 // used as it stands.
 TEST_F(SystemSteps, ShellWorkingDirectory) {
-    RuntimeState state;
-    auto r = run(make_step("run-shell-command", "", std::nullopt, {{"command", "pwd"}, {"workingDirectory", "build/x"}}),
-                 state);
-    check(r, {StepStatus::Ok, vault_ + "/build/x"});
-
-    std::string abs = root_ + "/elsewhere";
-    r = run(make_step("run-shell-command", "", std::nullopt, {{"command", "pwd"}, {"workingDirectory", abs}}), state);
-    check(r, {StepStatus::Ok, abs});
-
     put(vault_ + "/plain", "x");
-    r = run(make_step("run-shell-command", "", std::nullopt, {{"command", "pwd"}, {"workingDirectory", "plain/sub"}}),
-            state);
-    // Creating a folder under the plain file fails, and the message carries the system's error
-    // text and number.
-    check(r, {StepStatus::Error, "failed to create working directory: Not a directory (os error 20)"});
-    // An existing non-folder is used as it is; the start then fails.
-    r = run(make_step("run-shell-command", "", std::nullopt, {{"command", "pwd"}, {"workingDirectory", "plain"}}),
-            state);
-    check(r, {StepStatus::Error, "failed to run command: Not a directory (os error 20)"});
+    struct Case {
+        const char* name;
+        std::string folder;
+        Expect expect;
+        std::optional<std::string> cwd;  // where the command is started; none when nothing may start
+    };
+    const std::string abs = root_ + "/elsewhere";
+    const std::vector<Case> cases = {
+        {"relative, made with its parent", "build/x", {StepStatus::Ok, vault_ + "/build/x"}, vault_ + "/build/x"},
+        {"relative, there already", "build", {StepStatus::Ok, vault_ + "/build"}, vault_ + "/build"},
+        {"absolute", abs, {StepStatus::Ok, abs}, abs},
+        // Creating a folder under the plain file fails, and the message carries the system's error
+        // text and number. The command must not run somewhere else instead.
+        {"under a file", "plain/sub",
+         {StepStatus::Error, "failed to create working directory: Not a directory (os error 20)"}, std::nullopt},
+        // An existing non-folder is used as it is; the start then fails.
+        {"a file", "plain", {StepStatus::Error, "failed to run command: Not a directory (os error 20)"},
+         vault_ + "/plain"},
+    };
+    ProcessRecorder runner(services_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RuntimeState state;
+        state.output = "before";
+        check(run(make_step("run-shell-command", "", std::nullopt, {{"command", "pwd"}, {"workingDirectory", c.folder}}),
+                  state),
+              c.expect);
+        EXPECT_EQ(state.output, c.expect.status == StepStatus::Ok ? c.expect.text : "before");
+        const auto requests = runner.requests();
+        ASSERT_EQ(requests.size(), c.cwd ? 1u : 0u);
+        if (c.cwd) {
+            EXPECT_EQ(requests[0].cwd, *c.cwd);
+        }
+    }
 }
 
 // Every cut of a command's streams shows: output past the cap fails the step,
@@ -159,6 +251,7 @@
     limits.max_output = 1000;
     services_.shell = limits;
     RuntimeState state;
+    ProcessRecorder runner(services_);
     auto step = [](const char* command) { return make_step("run-shell-command", "", std::nullopt, {{"command", command}}); };
     check(run(step("head -c 1000 /dev/zero | tr '\\0' x"), state), {StepStatus::Ok, std::string(1000, 'x')});
     check(run(step("head -c 1001 /dev/zero | tr '\\0' x"), state),
@@ -171,6 +264,81 @@
     services_.shell = ShellStepLimits{};
     auto r = run(step("head -c 70000 /dev/zero | tr '\\0' e >&2; exit 2"), state);
     EXPECT_EQ(r.message, "command exited with status 2: " + std::string(64 * 1024, 'e') + "... (cut)");
+    // The three failures left the output of the first run in place.
+    EXPECT_EQ(state.output, std::string(1000, 'x'));
+    // The cap is the runner's to keep, so each request carries the one in force at the time.
+    const auto requests = runner.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(requests[i].max_output, 1000u) << i;
+    EXPECT_EQ(requests[3].max_output, ShellStepLimits{}.max_output);
+}
+
+// The answers are set here and no process starts, so the step's reading of them is checked apart
+// from any shell, and with it a start that fails in a way no command can bring about.
+TEST_F(SystemSteps, ShellReadsTheRunnersAnswer) {
+    using Kind = CaptureOutcome::Kind;
+    services_.shell.max_output = 10;
+    struct Case {
+        const char* name;
+        Result<CaptureOutcome> answer;
+        Expect expect;
+    };
+    const std::string full(10, 'x');
+    const std::vector<Case> cases = {
+        {"blanks before the last break stay", CaptureOutcome{Kind::Exited, 0, "a  \n\n", ""}, {StepStatus::Ok, "a  "}},
+        {"inner breaks stay", CaptureOutcome{Kind::Exited, 0, "a\n\nb\n", ""}, {StepStatus::Ok, "a\n\nb"}},
+        {"full but not cut", CaptureOutcome{Kind::Exited, 0, full, ""}, {StepStatus::Ok, full}},
+        {"output cut", CaptureOutcome{Kind::Exited, 0, full, "", true},
+         {StepStatus::Error, "command output is larger than 10 bytes"}},
+        {"highest exit status", CaptureOutcome{Kind::Exited, 255, "out\n", ""},
+         {StepStatus::Error, "command exited with status 255: out"}},
+        {"error text cut", CaptureOutcome{Kind::Exited, 1, "", full, false, true},
+         {StepStatus::Error, "command exited with status 1: " + full + "... (cut)"}},
+        {"signal with error text", CaptureOutcome{Kind::Signaled, 15, "", "gone\n"},
+         {StepStatus::Error, "command exited with status signal: gone"}},
+        {"time limit", CaptureOutcome{Kind::TimedOut}, {StepStatus::Error, "command timed out after 30s"}},
+        {"failed start", fail("failed to run command: Argument list too long (os error 7)"),
+         {StepStatus::Error, "failed to run command: Argument list too long (os error 7)"}},
+    };
+    ProcessRecorder runner(services_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runner.answer_with(c.answer);
+        RuntimeState state;
+        state.output = "before";
+        check(run(make_step("run-shell-command", "anything"), state), c.expect);
+        EXPECT_EQ(state.output, c.expect.status == StepStatus::Ok ? c.expect.text : "before");
+        // Whatever the answer, the command is not tried again.
+        EXPECT_EQ(runner.requests().size(), 1u);
+    }
+}
+
+// With the default limits a unit of timeoutSeconds is a real second; no case that waits for a
+// command could afford to show that.
+TEST_F(SystemSteps, ShellLimitsReachTheRunner) {
+    ProcessRecorder runner(services_);
+    runner.answer_with(CaptureOutcome{CaptureOutcome::Kind::Exited, 0, "ok\n", ""});
+    struct Case {
+        const char* name;
+        ShellStepLimits limits;
+        std::chrono::milliseconds time_limit;
+    };
+    const Case cases[] = {
+        {"defaults", ShellStepLimits{}, 45s},
+        {"shortened", ShellStepLimits{4ms, 2ms, 1000}, 180ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        services_.shell = c.limits;
+        RuntimeState state;
+        check(run(make_step("run-shell-command", "anything", std::nullopt, {{"timeoutSeconds", "45"}}), state),
+              {StepStatus::Ok, "ok"});
+        const auto requests = runner.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].time_limit, c.time_limit);
+        EXPECT_EQ(requests[0].poll_interval, c.limits.poll);
+        EXPECT_EQ(requests[0].max_output, c.limits.max_output);
+    }
 }
 
 TEST_F(SystemSteps, FileSteps) {
